Explosions, effects, ricochets and one-shots ignore their creation parameters. A level author can't choose which variant of a random kind plays, or slow one down or speed it up. For objects made through the factory, parameter 0 should choose the animation, counted from 1, for explosion type 623, ricochets and one-shots. Zero or an unavailable number keeps the random pick. Parameter 1 should set the playing speed relative to the animation's own rate, held between 0.05 and 20, and zero or less keeps that rate. Objects whose two parameters are zero, and direct calls to the create functions, must behave as today.

The short-lived kinds are built by setup functions that look only at the object's type. setupExplosion turns the type into a model number and a count, setupEffect and setupRicochet pass the type along, and setupOneShot picks a model name from it. None of them reads a creation parameter, so whatever a level author supplies there has no effect on these objects.

Two things are therefore out of the author's hands. The first is which animation plays when a kind has several: explosion type 623 and the one-shots draw one of five, and a ricochet draws one of two. The second is the pace, because playOrDelete starts the animation with klAnimPlay and leaves its speed alone. A staged moment that needs one particular explosion, or a slow one, can't be described by the object's parameters.

The factory already provides drelParamInt and drelParamFloat, and a setup runs after the record holds the parameters, so both values are available at the right moment. I use parameter 0 for the choice and parameter 1 for the speed, with the same positions for every short-lived kind. An author then has one rule to remember, even though some kinds have nothing to choose from.

The choice counts from 1 because zero has to mean that no choice was made. An object created with zeros must still get its random animation, and a choice counted from zero would silently pin it to the first one. The new pickBelow returns the choice minus one when the choice lies from 1 to the number of variants, and otherwise calls randomBelow exactly once.

Take type 623 with parameter 0 set to 3. Under the present lines a random draw of 0.1 gives floor(0.5), which is 0, so ANIM_ACTION00 plays and the 3 is ignored. Under the new lines ANIM_ACTION00 + 2 plays and no random number is drawn. With parameter 0 at 0, the draw of 0.1 still selects ANIM_ACTION00. With 6, which is beyond the five variants, the pick is random as well.

I prefer the random fallback for an unavailable number over clamping it. Clamping 6 to the fifth animation would hide the mistake behind a result that looks deliberate, and deleting the object would make a harmless typo remove an effect from the level. The fallback is also what the author gets today. Since drelParamInt truncates, 2.9 counts as 2 and 0.5 counts as no choice.

The ricochet currently has its own coin toss, which adds one to the animation when the draw is at least 0.5. I replace it with pickBelow for two variants. The results agree: a draw below 0.5 doubles to less than 1 and gives 0, a draw from 0.5 up gives 1, and a draw of exactly 1.0 is held at 1 by the limit in randomBelow. Type 653 with a draw of 0.5 therefore plays ANIM_ACTION00 + 3 before and after, while a choice of 1 gives ANIM_ACTION00 + 2 whatever the generator would say.

Effects and the explosions other than 623 play a single fixed animation, so parameter 0 has no meaning for them and is ignored. I don't let it reach other animations of those models. The loop handlers decide which finished animation deletes the object, and an effect playing one its handler doesn't expect would probably stay in the level for good.

For the speed I call klAnimSetSpeed, which works in units of the animation's own rate, so 2 means twice as fast for any model. The call comes after klAnimPlay, because starting an animation probably sets its speed too. When no speed was asked for I skip the call altogether, so an object with zero parameters goes through the same engine calls as now. The animation state already has a saved speed field, so the chosen pace needs no new saved data.

The speed needs limits because these objects disappear only when their animation ends. A speed of 0.001 would keep an explosion alive a thousand times longer than intended, and a negative speed would run it backwards, where the end of the animation may not mean the same thing. I hold positive values between 0.05 and 20, so 0.001 becomes 0.05 and 100 becomes 20. Zero, negative values and NaN fail the comparison with zero and keep the animation's own rate, while infinity is held at 20.

The public functions drelExplosionCreate, drelEffectCreate, drelRicochetCreate and drelOneShotEffectCreate can be called on an object that was made as some other kind, whose parameters mean something else. Reading the parameters inside them would let, say, a hit point count be taken for an animation choice. Their signatures are also declared in the header and have to stay. So the work moves into internal start functions that take the options explicitly, and the public functions call these with default options.

Applying the options after the public functions have run would need fewer moves, but it would be wrong for the choice. The random animation would already have been drawn and started, and if the model lacks that animation the object would already be marked for deletion. Choosing before anything plays avoids both. A chosen animation the model doesn't have still leads to deletion, by the same rule in playOrDelete that covers a random one.

The remaining risk lies with code or levels that already create these types with leftover non-zero parameters, since nothing has read them so far. Such values are probably zero, but that still has to be checked in the level scripts. The comment in setupExplosion that promises a random animation for type 623 has to mention the choice, and the description at the top of the file should say that parameters now matter to the short-lived kinds.

A test should queue random draws and confirm that zero parameters give the same animations as before for type 623, a ricochet and a one-shot, with one draw each. It should then check that a valid choice plays the named animation and leaves the queue untouched, and that choices of 6 and -1 for a one-shot still draw. For the speed, 2 should read back as twice the default speed, 0.001 and 100 should land on the limits, and 0 and -1 should leave it unchanged. A direct drelOneShotEffectCreate call on an object with non-zero parameters should ignore them.

@@ -4,7 +4,8 @@
  * row that builds the object from its parameters. Doors and lava keep their state in a zeroed
  * block made by drelClassDataReplace. That block is written through a field table and kept on load
  * only when drelClassBlockKeep accepts it. The short-lived kinds create a model, play one
- * animation, and delete themselves when it ends.
+ * animation, and delete themselves when it ends. Their parameters can choose the animation, where
+ * a kind has several, and its speed.
  */
 #include "drel/kinds/drelobject.h"
 
@@ -292,6 +293,28 @@
 enum { OBJ_EXPLOSION_FIRST = 604, OBJ_EXPLOSION_RANDOM = 623, OBJ_EXPLOSION_LATER = 680, OBJ_EFFECT_FIRST = 625 };
 enum { OBJ_RICOCHET_FIRST = 652, OBJ_CONEFARTMOVIE = 429 };
 
+// The limits of the speed parameter. These objects go only when their animation ends, so one that
+// hardly moves would stay almost for good.
+constexpr float kSlowestBrief = 0.05f;
+constexpr float kFastestBrief = 20.0f;
+
+// What the creation parameters of a short-lived object ask for. The defaults ask for nothing.
+struct BriefOptions {
+  int choice = 0;    // the animation, from 1 to the number the kind has; any other value is random
+  float speed = 0;   // in units of the animation's own rate; 0 leaves that rate alone
+};
+
+// Parameter 0 is the choice and parameter 1 the speed, for all the short-lived kinds. A kind with
+// a single animation ignores the choice.
+BriefOptions optionsOf(const KLGOB* gob) {
+  BriefOptions options;
+  options.choice = drelParamInt(gob, 0);
+  const float speed = drelParamFloat(gob, 1);
+  // Zero, a negative speed and NaN all fail this test and keep the animation's own rate.
+  if (speed > 0) options.speed = std::fmin(std::fmax(speed, kSlowestBrief), kFastestBrief);
+  return options;
+}
+
 // A random whole number 0 to n - 1; a draw of 1.0 counts as just below it.
 int randomBelow(int n) {
   // A ztRand draw of 1.0 would give n, which the clamp turns into n - 1.
@@ -299,11 +322,22 @@
   return k < n ? k : n - 1;
 }
 
-// Plays the animation cross-faded; without it (or without a model)
-// nothing would ever end the object, so it goes at once.
-void playOrDelete(KLGOB* gob, int animation) {
-  if (gob->model && klAnimExists(gob, animation)) klAnimPlay(gob, animation, 0);
-  else klGobDelete(gob);
+// One of n variants, 0 to n - 1: the choice when it is 1 to n, else a random one. A valid choice
+// draws no random number.
+int pickBelow(int n, int choice) {
+  return choice >= 1 && choice <= n ? choice - 1 : randomBelow(n);
+}
+
+// Plays the animation cross-faded, at the speed when one is given; without the animation (or
+// without a model) nothing would ever end the object, so it goes at once.
+void playOrDelete(KLGOB* gob, int animation, float speed) {
+  if (!gob->model || !klAnimExists(gob, animation)) {
+    klGobDelete(gob);
+    return;
+  }
+  klAnimPlay(gob, animation, 0);
+  // The speed comes after the start, so that starting the animation cannot replace it.
+  if (speed > 0) klAnimSetSpeed(gob, animation, speed);
 }
 
 void setModel(KLGOB* gob, const char* name, int classId) {
@@ -312,6 +346,38 @@
   drelGobSetClass(gob, classId);
 }
 
+void startExplosion(KLGOB* gob, int n, int count, const BriefOptions& options) {
+  char name[24];
+  // The model name is "explode" plus n, and count gives the number of animations to pick from.
+  snprintf(name, sizeof name, "explode%d", n);
+  setModel(gob, name, GOBCLASS_EXPLOSION);
+  // A count above 0 picks ANIM_ACTION00 plus 0 to count - 1; otherwise ANIM_EXPLODE plays.
+  int animation = count > 0 ? ANIM_ACTION00 + pickBelow(count, options.choice) : ANIM_EXPLODE;
+  playOrDelete(gob, animation, options.speed);
+}
+
+void startEffect(KLGOB* gob, int type, const BriefOptions& options) {
+  char name[24];
+  // Two-digit names counted from 625: type 627 uses "effect02".
+  snprintf(name, sizeof name, "effect%02d", type - OBJ_EFFECT_FIRST);
+  setModel(gob, name, GOBCLASS_EFFECT);
+  playOrDelete(gob, ANIM_ACTION00, options.speed);
+}
+
+void startRicochet(KLGOB* gob, int type, const BriefOptions& options) {
+  setModel(gob, "ricochet", GOBCLASS_RICOCHET);
+  // Each ricochet type owns two animations, and without a choice each plays half the time: type
+  // 653 plays ANIM_ACTION00 + 2 or + 3.
+  int first = ANIM_ACTION00 + 2 * (type - OBJ_RICOCHET_FIRST);
+  playOrDelete(gob, first + pickBelow(2, options.choice), options.speed);
+}
+
+void startOneShot(KLGOB* gob, const char* model, const BriefOptions& options) {
+  // One of the five animations 77 to 81.
+  setModel(gob, model, GOBCLASS_ONESHOT);
+  playOrDelete(gob, ANIM_ACTION00 + pickBelow(5, options.choice), options.speed);
+}
+
 void explosionEnded(KLGOB* gob, int animation, klAnimState*) {
   // Ends an explosion on ANIM_EXPLODE or on any of the 86 action animations counted from
   // ANIM_ACTION00.
@@ -331,54 +397,31 @@
 
 void setupExplosion(KLGOB* gob, KLSCENE*, KLGOB*, const char*) {
   int type = typeOf(gob);
-  // Type 623 uses model explode19 with one of five random animations. Types from 680 use type -
-  // 660. Others count from 604, so 610 uses explode6.
-  if (type == OBJ_EXPLOSION_RANDOM) drelExplosionCreate(gob, 19, 5);
-  else if (type >= OBJ_EXPLOSION_LATER) drelExplosionCreate(gob, type - 660, 0);
-  else drelExplosionCreate(gob, type - OBJ_EXPLOSION_FIRST, 0);
-}
-
-void setupEffect(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelEffectCreate(gob, typeOf(gob)); }
-void setupRicochet(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelRicochetCreate(gob, typeOf(gob)); }
+  const BriefOptions options = optionsOf(gob);
+  // Type 623 uses model explode19 with one of five animations, chosen by parameter 0 or random.
+  // Types from 680 use type - 660. Others count from 604, so 610 uses explode6.
+  if (type == OBJ_EXPLOSION_RANDOM) startExplosion(gob, 19, 5, options);
+  else if (type >= OBJ_EXPLOSION_LATER) startExplosion(gob, type - 660, 0, options);
+  else startExplosion(gob, type - OBJ_EXPLOSION_FIRST, 0, options);
+}
+
+void setupEffect(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { startEffect(gob, typeOf(gob), optionsOf(gob)); }
+void setupRicochet(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { startRicochet(gob, typeOf(gob), optionsOf(gob)); }
 
 void setupOneShot(KLGOB* gob, KLSCENE*, KLGOB*, const char*) {
   const int type = typeOf(gob);
-  drelOneShotEffectCreate(gob, type == OBJ_CONEHEADFART ? "conefart" : type == OBJ_CONEFARTMOVIE ? "conefartmovie" : "effect05");
+  const char* model = type == OBJ_CONEHEADFART ? "conefart" : type == OBJ_CONEFARTMOVIE ? "conefartmovie" : "effect05";
+  startOneShot(gob, model, optionsOf(gob));
 }
 
 }  // namespace
 
-void drelExplosionCreate(KLGOB* gob, int n, int count) {
-  char name[24];
-  // The model name is "explode" plus n, and count picks the animation.
-  snprintf(name, sizeof name, "explode%d", n);
-  setModel(gob, name, GOBCLASS_EXPLOSION);
-  // A count above 0 picks ANIM_ACTION00 plus 0 to count - 1; otherwise ANIM_EXPLODE plays.
-  playOrDelete(gob, count > 0 ? ANIM_ACTION00 + randomBelow(count) : ANIM_EXPLODE);
-}
-
-void drelEffectCreate(KLGOB* gob, int type) {
-  char name[24];
-  // Two-digit names counted from 625: type 627 uses "effect02".
-  snprintf(name, sizeof name, "effect%02d", type - OBJ_EFFECT_FIRST);
-  setModel(gob, name, GOBCLASS_EFFECT);
-  playOrDelete(gob, ANIM_ACTION00);
-}
-
-void drelRicochetCreate(KLGOB* gob, int type) {
-  setModel(gob, "ricochet", GOBCLASS_RICOCHET);
-  // Each ricochet type owns two animations, and the second plays half the time: type 653 plays
-  // ANIM_ACTION00 + 2 or + 3.
-  int animation = ANIM_ACTION00 + 2 * (type - OBJ_RICOCHET_FIRST);
-  if (ztRand(ZT_HERE) >= 0.5) animation++;
-  playOrDelete(gob, animation);
-}
-
-void drelOneShotEffectCreate(KLGOB* gob, const char* model) {
-  // One of the five animations 77 to 81.
-  setModel(gob, model, GOBCLASS_ONESHOT);
-  playOrDelete(gob, ANIM_ACTION00 + randomBelow(5));
-}
+// These four take any object, whose parameters may mean something else, so they start it with the
+// default options and leave its parameters unread.
+void drelExplosionCreate(KLGOB* gob, int n, int count) { startExplosion(gob, n, count, {}); }
+void drelEffectCreate(KLGOB* gob, int type) { startEffect(gob, type, {}); }
+void drelRicochetCreate(KLGOB* gob, int type) { startRicochet(gob, type, {}); }
+void drelOneShotEffectCreate(KLGOB* gob, const char* model) { startOneShot(gob, model, {}); }
 
 void drelEffectKindsRegister(void) {
   drelKindsClass(GOBCLASS_EXPLOSION, {.onAnimLoop = explosionEnded});
